Several screen model builders in ScreenModels ask Services for more than one object inside a single constructor call. Services makes most of these on first use, and C++ leaves the order of constructor arguments to the compiler. The same screen can therefore bring up the verb dictionary, the store-backed objects and speech in a different order from one toolchain to another. Builders that take several services should request them in one fixed order, with the verb dictionary ahead of the rest wherever it is used. The models must still receive the same objects as today.

Each builder here except `game` creates a model with `new` and passes the services it needs as constructor arguments. `mainMenu` passes `services_.verbDictionary()`, `services_.reviewSchedule()`, `services_.dailyGoal()` and `services_.mainQueue()` in one argument list. That looks like a left-to-right sequence, but C++ does not make it one. Arguments inside parentheses are evaluated in an order that the compiler chooses.

For plain getters this would not matter, but Services makes most of its long-lived objects on first use, so the first call to the accessor of one of those is also a construction. Constructing `VerbDictionary` reads the verb data file, and once the file has been read, it queues the copy of the stored learnt flags and tense switches on the main queue. The order of the accessor calls is therefore part of start-up behaviour, and at present nothing in these functions decides it.

Take a fresh Services whose first request is `mainMenu(owner)`. A compiler that evaluates arguments from left to right calls `verbDictionary()`, `reviewSchedule()`, `dailyGoal()` and then `mainQueue()`. A compiler that goes from right to left calls `mainQueue()`, `dailyGoal()`, `reviewSchedule()` and then `verbDictionary()`. Both are correct, and the finished `MainMenuModel` holds the same references either way. However, the dictionary is requested first in one build and last in the other, so its queued flag copy can land before or after whatever the other constructors queue. With the new lines both compilers make the first sequence of calls.

`verbTable` has the same problem with a list of the same length. It passes `services_.textToSpeech()`, `services_.verbDictionary().verbs()`, `services_.tenseSettings()` and `services_.stressMarks()`. From left to right, speech is requested before the verb data; from right to left, the stress marks come first and speech comes last. Only the chain `verbDictionary().verbs()` is ordered, because `verbs()` needs the object it is called on. After the change the calls are `verbDictionary()`, `verbs()`, `tenseSettings()`, `stressMarks()` and `textToSpeech()` on any conforming compiler.

The remedy is to bind each service to a named reference in its own statement and then pass the names to the constructor. Each statement completes before the next one begins, so the source order becomes the order of the calls. The references refer to the very objects that the accessors return, so nothing is copied and each constructor receives the same lvalues in the same parameter positions. That also holds for the two lists in `verbTable`, which I bind as const references because that is how `verbs()` and `tenseSettings()` return them.

Brace initialisation would be the shorter alternative, since `new MainMenuModel{...}` guarantees left-to-right evaluation. I decide against it for two reasons. The guarantee would hang on a pair of braces that someone could turn back into parentheses for style without noticing the effect. It would also tie the order of creation to the order of the constructor parameters, and in `verbTable` these differ, because `VerbTableModel` takes speech first while I want the dictionary first.

I put the dictionary first because the other screens build on its data and because its constructor queues work. In `dictionary` and `settings` this matches the order in which the arguments are already written, so a left-to-right compiler sees no difference there. In `verbTable` the requested order changes for such a compiler, with speech moving from first to last. That should be safe, because a right-to-left compiler already requests speech after the dictionary. It also relies on each accessor making whatever its own object depends on, which Services probably does, since any screen can be the first one opened.

`quizGame` is the mildest case. `random()` and `mainQueue()` return objects that Services already holds, so only `progressManager()` can construct anything, and the order has no visible effect today. I still write it in the same form. Otherwise its correctness would depend on knowing which accessors are lazy, and that knowledge belongs to Services. If one of those two became lazy later, the builder would already have a defined order.

An accessor may still construct other services internally before it returns, for example the store that the progress objects use. The change fixes the order of the calls made here, not the full order of every construction beneath them. When a service already exists because an earlier screen used it, its line only fetches a reference, so a second visit to a screen does the same work as before. Ownership and the `made` signal are unaffected too, because every model is still created with `owner` and handed to `ownedBy` in one expression.

No new includes are needed. `DailyGoal`, `ReviewSchedule`, `StressMarks` and the other service classes are declared in the Services header, and binding a reference to a declared but incomplete type is valid as long as no member is used. `VerbDictionary` is complete through its own header, which matters because `verbTable` calls `verbs()` on it. The comment at the top of the file should state the rule, so that the next builder with several services follows it.

A test should concentrate on what can be observed. With a fresh Services whose `ServicesConfig` carries a recording main queue, it can request the main menu first and check that the dictionary's flag copy is queued ahead of anything the schedule or the goal queues. Whether those two queue anything at construction still has to be checked; if they do not, such a test passes under either order and proves little. It is also worth pinning that each of the five builders, called first on its own fresh Services, returns a model whose parent is the given owner and emits `made` once with that model.

@@ -3,6 +3,10 @@
  * those on first use. Every model goes through ownedBy, which keeps the QML engine from deleting
  * it, leaves it a child of the given owner, and announces it through made so a listener such as
  * Screenshot can reach the models a screen was given.
+ *
+ * Asking Services for an object may make it, and C++ leaves the order of a call's arguments to the
+ * compiler. A model that uses several services therefore takes them one statement at a time, the
+ * verb dictionary before the others, so that they are made in the same order in every build.
  */
 #include "app/ScreenModels.h"
 
@@ -30,19 +34,31 @@
 
 MainMenuModel *ScreenModels::mainMenu(QObject *owner)
 {
-    return ownedBy(new MainMenuModel(
-        services_.verbDictionary(), services_.reviewSchedule(), services_.dailyGoal(), services_.mainQueue(), owner));
+    // The dictionary queues the copy of the stored flags when it is made: ahead of anything the
+    // schedule or the goal may queue.
+    VerbDictionary &verbs = services_.verbDictionary();
+    ReviewSchedule &schedule = services_.reviewSchedule();
+    DailyGoal &goal = services_.dailyGoal();
+    MainQueue &queue = services_.mainQueue();
+    return ownedBy(new MainMenuModel(verbs, schedule, goal, queue, owner));
 }
 
 VerbDictionaryModel *ScreenModels::dictionary(QObject *owner)
 {
-    return ownedBy(new VerbDictionaryModel(services_.verbDictionary(), services_.progressManager(), owner));
+    VerbDictionary &verbs = services_.verbDictionary();
+    ProgressManager &progress = services_.progressManager();
+    return ownedBy(new VerbDictionaryModel(verbs, progress, owner));
 }
 
 VerbTableModel *ScreenModels::verbTable(QObject *owner)
 {
-    return ownedBy(new VerbTableModel(services_.textToSpeech(), services_.verbDictionary().verbs(),
-        services_.tenseSettings(), services_.stressMarks(), owner));
+    // Not the constructor's order: the verb data and what goes with it come first, speech last.
+    VerbDictionary &verbDictionary = services_.verbDictionary();
+    const QList<Verb *> &verbs = verbDictionary.verbs();
+    const QList<TenseSetting *> &tenses = services_.tenseSettings();
+    const StressMarks &stressMarks = services_.stressMarks();
+    TextToSpeech &speech = services_.textToSpeech();
+    return ownedBy(new VerbTableModel(speech, verbs, tenses, stressMarks, owner));
 }
 
 VerbTableRowModel *ScreenModels::verbTableRow(QObject *owner)
@@ -67,7 +83,9 @@
 
 SettingsScreenModel *ScreenModels::settings(QObject *owner)
 {
-    return ownedBy(new SettingsScreenModel(services_.verbDictionary(), services_.dailyGoal(), owner));
+    VerbDictionary &verbs = services_.verbDictionary();
+    DailyGoal &goal = services_.dailyGoal();
+    return ownedBy(new SettingsScreenModel(verbs, goal, owner));
 }
 
 QuizGamesMenu *ScreenModels::quizMenu(QObject *owner)
@@ -77,7 +95,11 @@
 
 QuizGame *ScreenModels::quizGame(QObject *owner)
 {
-    return ownedBy(new QuizGame(services_.random(), services_.progressManager(), services_.mainQueue(), owner));
+    // Only the progress manager is made on first use today; the order holds should that change.
+    Random &random = services_.random();
+    ProgressManager &progress = services_.progressManager();
+    MainQueue &queue = services_.mainQueue();
+    return ownedBy(new QuizGame(random, progress, queue, owner));
 }
 
 LearningGame *ScreenModels::game(const QString &page, QObject *owner)
